The hostile-request test for the processor services says too little when something goes wrong. A fault on one of the three hand-written raw bodies gives the subject but not which body caused it. If the reference entry points show a fault, only the subject is printed and the fault text is lost. If a pipeline crashes, the test's own output does not say which row was running. Fault lines should identify the request and the service and entry point behind it, and a crash should be traceable to its row. The existing checks must stay as strict as they are.

`Faults` builds one text line per fault, and those lines are all a maintainer gets from a failing run. For the requests from `hostile::CasesFor` the line holds the subject, the case name and the fault. For the three raw bodies that follow, the line holds only the subject and the fault. These bodies are very different: one has no bytes, one is a five-byte BSON document with no fields, and one declares a length of 0x10 but holds eight bytes. A fault on any of them produces the same prefix, so the reader has to rerun the test to learn which one failed.

Take the entry point bound to "receipt.encrypted.short.1" that returns a default `AckFile` and no `Err`. `hostile::Check` reports that a request that cannot be processed answered an empty Err. For the five-byte document the present line is "receipt.encrypted.short.1: a request that cannot be processed answered an empty Err". With the new code, the subject is followed by the service name and the entry name in parentheses, then ", empty document: " and the same fault text. The cause can then be read from the line itself.

The simplest way to get there is to stop treating the raw bodies as a special kind. `hostile::Case` already pairs a name with a body, so I append three named cases to the vector that `CasesFor` returns and run a single loop over it. The alternative is to keep the second loop and give it a parallel list of names, but that leaves two places that format a fault, which is how the two formats can differ as they do now. The order of the requests stays the same: the generated cases come first, then the empty body, the empty document and the cut document.

I could also add the three bodies to `CasesFor` itself. The fuzz target probably draws on the same header, though, and this need belongs to the test's reporting, so I keep the bodies here. Moving `c.body` into `Check` remains safe, because only `c.name` is read afterwards.

The subject alone is also a thin label. A `SubjectRow` carries its service and the name of its handler entry point, and those are what someone needs to find the code at fault. A small helper, `Label`, joins the three, and both the fault lines and the progress line use it, so a row looks the same wherever it is printed.

The crash case needs something different. The test's comment says that processors never crash on these requests and that the run is meant for ASan and UBSan. When a sanitizer ends the process, the vector inside `Faults` is lost, and a gtest message attached to a later assertion is never printed. So the test writes one line to `std::cerr` before each bound row starts. `std::cerr` flushes after each output operation, so the line is out before any entry point runs. I considered a line per request, but each row runs dozens of them and the output would drown the useful parts. The row together with the sanitizer's stack should narrow the search enough.

The reference test has its own blind spot. It asserts that `Faults(refusing, row)` is empty and prints `row.Subject` when it is not, which discards the very texts that explain the failure. Looping over the result and calling `ADD_FAILURE` for each line is equally strict, since one fault still fails the test, and it matches how the bound rows are already reported. With two faults on a row, the present code prints the subject once, while the new code prints both complete lines.

The naming should be pinned by the test that already checks the checker. Both deliberately wrong entry points are faulted on the empty document, because missing keys leave a record's members as they were and the document therefore decodes. The empty body and the cut document do not decode, so the frame answers them with an error header and they produce no fault. The last line for each wrong entry point must therefore name the empty document, and I expect ", empty document: " in `f1.back()` and `f2.back()`. The existing expectations on `f1[0]` and `f2[0]` stay, and they still hold because the fault text follows the longer prefix unchanged.

The two `ASSERT_FALSE` lines also get a message. Today a failure there says only that `f1.empty()` or `f2.empty()` was true, which does not tell the reader that the check let a wrong entry point through. Since `back()` needs a non-empty vector, these assertions also guard the new expectations. Beyond that, the only visible difference is in the text: fault lines are longer, and a passing run now writes one line per bound row to standard error.

@@ -1,6 +1,9 @@
 #include "orvane/composition/processors/processors.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "orvane/processor/hostile/hostile.h"
 #include "orvane/test-server/service/local_bus.h"
@@ -11,21 +14,28 @@
 namespace hostile = ::orvane::processor::hostile;
 namespace bus = ::orvane::bus::bus;
 
-// Runs every hostile request through `row` of `entries`; the faults found, one line each.
+// Names `row` in a report: its subject, then the service and the entry point that answer it.
+std::string Label(const frame::SubjectRow& row) {
+  return std::string(row.Subject) + " (" + std::string(frame::Name(row.Service)) + ", " + std::string(row.Entry) + ")";
+}
+
+// Runs every hostile request through `row` of `entries`; the faults found, one line each, which
+// names the row and the request.
 std::vector<std::string> Faults(const std::shared_ptr<const frame::EntryPoints>& entries, const frame::SubjectRow& row) {
   frame::App app;
   app.Buz = test_server::service::NewLocalBus();
   app.Service = row.Service;
   app.Entries = entries;
   std::vector<std::string> out;
-  for (auto& c : hostile::CasesFor(row)) {
+  std::vector<hostile::Case> cases = hostile::CasesFor(row);
+  // Bodies that are no document at all, and the empty document (a request of zero fields).
+  cases.push_back({"empty body", bus::Bytes{}});
+  cases.push_back({"empty document", bus::Bytes{0x05, 0, 0, 0, 0}});
+  cases.push_back({"document cut short", bus::Bytes{0x10, 0, 0, 0, 0x0A, 'x', 0, 0}});
+  for (auto& c : cases) {
     if (auto f = hostile::Check(app, row, std::move(c.body), true); !f.empty()) {
-      out.push_back(std::string(row.Subject) + ", " + c.name + ": " + f);
+      out.push_back(Label(row) + ", " + c.name + ": " + f);
     }
-  }
-  // Bodies that are no document at all, and the empty document (a request of zero fields).
-  for (const bus::Bytes& body : {bus::Bytes{}, bus::Bytes{0x05, 0, 0, 0, 0}, bus::Bytes{0x10, 0, 0, 0, 0x0A, 'x', 0, 0}}) {
-    if (auto f = hostile::Check(app, row, body, true); !f.empty()) out.push_back(std::string(row.Subject) + ": " + f);
   }
   return out;
 }
@@ -36,6 +46,9 @@
 TEST(ProcessorServicesHostile, EveryBoundRowAnswersEveryHostileRequest) {
   const auto bound = Bound();
   for (const frame::SubjectRow* row : bound->BoundRows()) {
+    // Written before the row runs: a crash ends the process before any fault of the row is
+    // reported, and this line then tells which row it was.
+    std::cerr << "hostile requests: " << Label(*row) << "\n";
     for (const auto& f : Faults(bound, *row)) ADD_FAILURE() << f;
   }
   RecordProperty("bound_rows", static_cast<int>(bound->BoundRows().size()));
@@ -46,7 +59,7 @@
 TEST(ProcessorServicesHostile, CheckTellsProtocolFromFault) {
   const std::shared_ptr<const frame::EntryPoints> refusing = hostile::Refusing();
   for (const auto& row : frame::Subjects()) {
-    EXPECT_TRUE(Faults(refusing, row).empty()) << row.Subject;
+    for (const auto& f : Faults(refusing, row)) ADD_FAILURE() << f;
   }
   auto sloppy = std::make_shared<frame::EntryPoints>();
   ASSERT_TRUE(sloppy->Bind("receipt.encrypted.short.1",
@@ -64,11 +77,15 @@
                            })));
   const std::shared_ptr<const frame::EntryPoints> s = sloppy;
   const auto f1 = Faults(s, *frame::FindSubject("receipt.encrypted.short.1"));
-  ASSERT_FALSE(f1.empty());
+  ASSERT_FALSE(f1.empty()) << "the check passed an entry point that accepts what it cannot process";
   EXPECT_NE(f1[0].find("empty Err"), std::string::npos) << f1[0];
+  // Of the raw bodies only the empty document decodes and reaches the entry point; its fault
+  // comes last and names it.
+  EXPECT_NE(f1.back().find(", empty document: "), std::string::npos) << f1.back();
   const auto f2 = Faults(s, *frame::FindSubject("zreport.encrypted.0"));
-  ASSERT_FALSE(f2.empty());
+  ASSERT_FALSE(f2.empty()) << "the check passed a failure acknowledgement of the wrong Type";
   EXPECT_NE(f2[0].find("Type 32"), std::string::npos) << f2[0];
+  EXPECT_NE(f2.back().find(", empty document: "), std::string::npos) << f2.back();
 }
 
 }  // namespace
